The device picture can be drawn at any device pixel ratio so that it looks sharp on scaled screens, but at 125 % or 150 % its thin lines and straight edges are still soft. Engraved grooves, the frames of the middle field and the terminal strip, the product band, the rail and the ventilation slots end partway through a device pixel, and neighbouring slots look different from each other. These lines and edges should be crisp and the slots uniform at fractional ratios too. At ratio 1 the picture must keep exactly its present pixels, since other pages and tests rely on it.

The picture is drawn in logical pixels and Qt scales the painter by the image's device pixel ratio. The coordinates are chosen for ratio 1: a line with a pen of width 1 runs at a position ending in .5, so it covers exactly one row of pixels. The rectangle kField(54.5, 98.5, 662, 140) and the strip rectangle starting at 24.5, 384.5 follow the same rule. That works at ratio 1 and at ratio 2, but not in between.

Take a groove at y = 88.5 and a ratio of 1.5. The dark stroke in PaintGroove covers the logical range 88 to 89, which is 132 to 133.5 in device pixels. Row 132 gets the full alpha of 120, while row 133 gets only half of it. The light lip, one logical pixel lower, covers 133.5 to 135, so it also falls half on row 133 and fully on row 134. The row in the middle is a blend of shadow and light, which is exactly the softness that drawing at the ratio is meant to avoid.

The ventilation slots show the second symptom. They are spaced 7 logical pixels apart, which is 10.5 device pixels at 1.5. The left group starts at 18, so its slots begin at device positions 27, 37.5, 48 and 58.5. Every second slot starts in the middle of a pixel, so two kinds of slot alternate in what should be a regular grille. The light strip below each slot is 1 logical pixel high and ends on a half row as well.

Filled edges have the same problem at other ratios. The rail starts at y = 478, which is 597.5 at a ratio of 1.25. The product band runs from 10 to 46, which is 12.5 to 57.5 at that ratio, so both its upper and lower edges are blended with whatever lies behind them.

The obvious shortcut is to turn antialiasing off for these shapes, but most of them are rounded rectangles, and the band and its accent end in a slant. Those parts need antialiasing. Cosmetic pens are no answer either: a hairline one device pixel wide at every ratio would become thinner at ratio 2 than it is today, and it would not help the filled edges. What is needed is to move the coordinates onto the device pixels and leave the rendering as it is.

I therefore add a small class, PixelGrid, which is built from the painter and reads the ratio from p.device()->devicePixelRatioF(). Taking the ratio from the painter means that the signatures of the Paint functions stay as they are. The class stays local to this file. The helpers in paint_tools.h are shared with the other pictures, and this change only concerns the device picture.

The class answers a few questions. Edge gives the nearest border between two device pixels, and Width rounds a line width to whole device pixels with a minimum of one. Centre combines them, so that a stroke has both its sides on the grid. Area does this for filled rectangles and Frame for outlined ones. All results are in logical pixels, so the drawing code keeps its coordinate system.

With the groove at 88.5 and a ratio of 1.5, Centre rounds the upper side to device row 132, and Width(1) becomes 2 device pixels. The dark stroke then fills rows 132 and 133 completely. I place the lip exactly one stroke width below the dark stroke instead of rounding it independently. It then fills rows 134 and 135, and the two can never overlap or leave a gap, whatever the ratio is. The highlights under the field and inside the strip are positioned from their frames in the same way.

At ratio 1 the same formulas must return the numbers used today. For 88.5 the upper side is 88, rounding leaves it at 88, and adding half of the width 1 gives 88.5 again. The frames behave likewise: 54.5 comes back as 54.5 and 98.5 as 98.5. These values are exact in binary floating point, so the calls to QPainter receive identical arguments. Ratio 2 also keeps its geometry, because all the affected borders are already whole device pixels there.

The frames are filled as well as outlined, so fill and outline have to use the same rectangle. In PaintField I compute the snapped field once and use it for the dark fill, the inner shade and the outline. If only the outline moved, the fill could show slightly beyond it. The plate is treated alike: its area is snapped first, and the shadow line is measured from the resulting lower edge, so it ends where the black background of the rail starts.

For the slots, rounding each start separately would give gaps that alternate between two sizes, which is only another kind of unevenness. Instead the first slot is snapped and the spacing is reduced to a whole number of device pixels. At 1.5 the spacing becomes 10, and the slots begin at 27, 37, 47 and 57. I round the spacing down rather than to the nearest value, so a group never gets wider than it is now and the left group does not grow towards the language buttons. The slot width stays at 3.5 logical pixels, because rounding it would change the picture at ratio 1. With equal starting phases, every slot in a group still gets the same edges.

There are small costs. A snapped edge may shift by up to half a device pixel, the later slots of a group by more because their spacing is cut down, and at 1.5 the light edge of the plate has a margin of 2 device pixels on the left and 1 on the right, where both are 1.5 today. Line weights also follow the rounding: a pen of width 1 is 1 device pixel at 1.25 and 2 at 1.5. The dashed isolation line depends on its pen width for the dash length, so its dashes become slightly longer at 1.25. I consider these differences much less visible than blended rows.

Callers see the difference only in what DevicePictureAt returns for fractional ratios. The window test passes a ratio to that function, while the artwork test checks DevicePicture() with its size of 740 × 510 and its areas. The size does not depend on anything here, and the plain picture receives the same drawing arguments as before. The places reserved for text and controls should not be affected, since nothing new is drawn.

A test should pin down both sides. At ratio 1 the image should equal the present one pixel for pixel. At 1.5, a column through a groove should show two dark rows of nearly equal colour followed by two light ones, and a row through the grille should repeat every 10 device pixels. The finished picture probably carries grain from AddGrain, so comparisons within one picture need a tolerance of a few colour steps. A ratio of 1.25 is worth including, because there the rail and the band start on half pixels today.

@@ -7,9 +7,15 @@
 // field in the middle (input and output panels, amplifier symbol and OK button
 // on the main page; the two introductions on the language page), the settings
 // heading below it and the row of the language buttons.
+//
+// Thin lines and long straight edges are laid on whole device pixels, so that
+// they stay sharp on a screen at 125 % or 150 % as well.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 #include "artwork/artwork.h"
 #include "artwork/paint_tools.h"
@@ -31,9 +37,59 @@
 // language page the two introductions.
 constexpr QRectF kField(54.5, 98.5, 662, 140);
 
+// The device pixels under the picture, measured in the logical pixels it is
+// drawn in. At a ratio such as 1.5 a line one logical pixel wide ends in the
+// middle of a device pixel and looks soft; laid on this grid it fills whole
+// ones. At ratio 1 the coordinates used in this file come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : ratio_(p.device()->devicePixelRatioF()) {}
+
+    // The border between two device pixels that is nearest to the position.
+    qreal Edge(qreal position) const { return std::round(position * ratio_) / ratio_; }
+
+    // A line width rounded to whole device pixels, at least one.
+    qreal Width(qreal width) const
+    {
+        return std::max<qreal>(1, std::round(width * ratio_)) / ratio_;
+    }
+
+    // A spacing cut down to whole device pixels, at least one, so that a row
+    // of equal shapes looks equal and never gets longer than planned.
+    qreal Pitch(qreal spacing) const
+    {
+        return std::max<qreal>(1, std::floor(spacing * ratio_)) / ratio_;
+    }
+
+    // Where a line of this width has to run for both its sides to lie on the
+    // grid; draw it with a pen of Width(width).
+    qreal Centre(qreal position, qreal width) const
+    {
+        return Edge(position - width / 2) + Width(width) / 2;
+    }
+
+    // A filled rectangle with all four sides on the grid.
+    QRectF Area(const QRectF& r) const
+    {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+    // A rectangle outlined with a pen of Width(1).
+    QRectF Frame(const QRectF& r) const
+    {
+        return QRectF(QPointF(Centre(r.left(), 1), Centre(r.top(), 1)),
+                      QPointF(Centre(r.right(), 1), Centre(r.bottom(), 1)));
+    }
+
+private:
+    qreal ratio_;
+};
+
 void PaintPlate(QPainter& p)
 {
-    const QRectF plate(0, -12, kWidth, kPlateBottomEdge + 12);
+    const PixelGrid grid(p);
+    const QRectF plate = grid.Area(QRectF(0, -12, kWidth, kPlateBottomEdge + 12));
     QPainterPath outline;
     outline.addRoundedRect(plate, 10, 10);
     p.save();
@@ -43,35 +99,41 @@
 
     // Rounded edges of the housing: light on top of the bevel, shadow below.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    p.drawRoundedRect(plate.adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 2));
-    p.drawLine(QPointF(8, kPlateBottomEdge - 1), QPointF(kWidth - 8, kPlateBottomEdge - 1));
+    p.setPen(QPen(QColor(255, 255, 255, 26), grid.Width(1)));
+    p.drawRoundedRect(grid.Frame(plate.adjusted(1.5, 1.5, -1.5, -1.5)), 9, 9);
+    const qreal shadow = grid.Width(2);
+    const qreal shadowY = plate.bottom() - shadow / 2;
+    p.setPen(QPen(QColor(0, 0, 0, 90), shadow));
+    p.drawLine(QPointF(8, shadowY), QPointF(kWidth - 8, shadowY));
 }
 
 void PaintProductBand(QPainter& p)
 {
     // A printed stripe that runs off the left edge and ends in a slant.
+    const PixelGrid grid(p);
+    const qreal top = grid.Edge(10);
+    const qreal bottom = grid.Edge(46);
+    const qreal hair = grid.Width(1);
     QPainterPath band;
-    band.moveTo(0, 10);
-    band.lineTo(296, 10);
-    band.lineTo(276, 46);
-    band.lineTo(0, 46);
+    band.moveTo(0, top);
+    band.lineTo(296, top);
+    band.lineTo(276, bottom);
+    band.lineTo(0, bottom);
     band.closeSubpath();
-    QLinearGradient g(0, 10, 0, 46);
+    QLinearGradient g(0, top, 0, bottom);
     g.setColorAt(0, QColor::fromRgb(detail::kBrandBlue).lighter(125));
     g.setColorAt(1, QColor::fromRgb(detail::kBrandBlue).darker(115));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(band);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(0, 10.5), QPointF(295, 10.5));
+    p.setPen(QPen(QColor(255, 255, 255, 60), hair));
+    p.drawLine(QPointF(0, top + hair / 2), QPointF(295, top + hair / 2));
 
     QPainterPath accent;
-    accent.moveTo(304, 10);
-    accent.lineTo(316, 10);
-    accent.lineTo(296, 46);
-    accent.lineTo(284, 46);
+    accent.moveTo(304, top);
+    accent.lineTo(316, top);
+    accent.lineTo(296, bottom);
+    accent.lineTo(284, bottom);
     accent.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(detail::kBrandOrange));
@@ -124,31 +186,40 @@
     p.drawText(QRectF(c.x() - 52, c.y() - 7, 42, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("PWR"));
 }
 
-// An engraved line: a dark groove with a light lower lip.
+// An engraved horizontal line: a dark groove with a light lower lip right
+// below it.
 void PaintGroove(QPainter& p, QPointF from, QPointF to)
 {
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    const PixelGrid grid(p);
+    const qreal hair = grid.Width(1);
+    from.setY(grid.Centre(from.y(), 1));
+    to.setY(grid.Centre(to.y(), 1));
+    p.setPen(QPen(QColor(0, 0, 0, 120), hair));
     p.drawLine(from, to);
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    p.drawLine(from + QPointF(0, 1), to + QPointF(0, 1));
+    p.setPen(QPen(QColor(255, 255, 255, 22), hair));
+    p.drawLine(from + QPointF(0, hair), to + QPointF(0, hair));
 }
 
 void PaintField(QPainter& p)
 {
+    const PixelGrid grid(p);
+    const qreal hair = grid.Width(1);
+    const QRectF field = grid.Frame(kField);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 46));
-    p.drawRoundedRect(kField, 8, 8);
+    p.drawRoundedRect(field, 8, 8);
     // Inner shadow along the upper edge of the recess.
-    QLinearGradient shade(kField.topLeft(), kField.topLeft() + QPointF(0, 10));
+    QLinearGradient shade(field.topLeft(), field.topLeft() + QPointF(0, 10));
     shade.setColorAt(0, QColor(0, 0, 0, 70));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.setBrush(shade);
-    p.drawRoundedRect(kField, 8, 8);
+    p.drawRoundedRect(field, 8, 8);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
-    p.drawRoundedRect(kField, 8, 8);
-    p.setPen(QPen(QColor(255, 255, 255, 24), 1));
-    p.drawLine(QPointF(kField.left() + 8, kField.bottom() + 1), QPointF(kField.right() - 8, kField.bottom() + 1));
+    p.setPen(QPen(QColor(0, 0, 0, 110), hair));
+    p.drawRoundedRect(field, 8, 8);
+    const qreal lipY = field.bottom() + hair;
+    p.setPen(QPen(QColor(255, 255, 255, 24), hair));
+    p.drawLine(QPointF(field.left() + 8, lipY), QPointF(field.right() - 8, lipY));
 }
 
 // Countersunk screws that hold the front plate.
@@ -194,15 +265,18 @@
 // left, output and power 5…8 on the right.
 void PaintTerminalStrip(QPainter& p)
 {
-    const QRectF strip(24.5, 384.5, 691, 74);
+    const PixelGrid grid(p);
+    const qreal hair = grid.Width(1);
+    const QRectF strip = grid.Frame(QRectF(24.5, 384.5, 691, 74));
     QLinearGradient g(strip.topLeft(), strip.bottomLeft());
     g.setColorAt(0, QColor(70, 76, 84));
     g.setColorAt(1, QColor(44, 48, 54));
-    p.setPen(QPen(QColor(12, 14, 16), 1));
+    p.setPen(QPen(QColor(12, 14, 16), hair));
     p.setBrush(g);
     p.drawRoundedRect(strip, 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 36), 1));
-    p.drawLine(QPointF(strip.left() + 6, strip.top() + 1), QPointF(strip.right() - 6, strip.top() + 1));
+    const qreal lightY = strip.top() + hair;
+    p.setPen(QPen(QColor(255, 255, 255, 36), hair));
+    p.drawLine(QPointF(strip.left() + 6, lightY), QPointF(strip.right() - 6, lightY));
 
     for (int i = 0; i < 8; ++i) {
         const qreal x = 86 + 74 * i + (i >= 4 ? 50 : 0);
@@ -212,13 +286,15 @@
     p.setPen(QColor(150, 158, 168));
     p.drawText(QRectF(330, 392, 80, 16), Qt::AlignCenter, QStringLiteral("IN | OUT"));
     // The isolation between the two sides, as printed on the housing.
-    p.setPen(QPen(QColor::fromRgb(detail::kBrandOrange), 2, Qt::DashLine));
-    p.drawLine(QPointF(370, 412), QPointF(370, 450));
+    const qreal gapX = grid.Centre(370, 2);
+    p.setPen(QPen(QColor::fromRgb(detail::kBrandOrange), grid.Width(2), Qt::DashLine));
+    p.drawLine(QPointF(gapX, 412), QPointF(gapX, 450));
 }
 
 void PaintDinRail(QPainter& p)
 {
-    const QRectF rail(0, 478, kWidth, 26);
+    const PixelGrid grid(p);
+    const QRectF rail = grid.Area(QRectF(0, 478, kWidth, 26));
     QLinearGradient g(rail.topLeft(), rail.bottomLeft());
     g.setColorAt(0, QColor(170, 176, 182));
     g.setColorAt(0.25, QColor(214, 218, 222));
@@ -226,7 +302,7 @@
     g.setColorAt(1, QColor(76, 80, 86));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 9, 11));
-    p.drawRect(QRectF(0, kPlateBottomEdge, kWidth, kHeight - kPlateBottomEdge));
+    p.drawRect(grid.Area(QRectF(0, kPlateBottomEdge, kWidth, kHeight - kPlateBottomEdge)));
     p.setBrush(g);
     p.drawRect(rail);
     // The long holes punched into the rail.
@@ -251,15 +327,23 @@
 
 void PaintVentilation(QPainter& p)
 {
-    // Slots left and right of the language buttons.
+    // Slots left and right of the language buttons. The first of each group
+    // starts on a device pixel and the spacing is a whole number of them, so
+    // that all slots of a group look the same.
+    const PixelGrid grid(p);
+    const qreal pitch = grid.Pitch(7);
+    const qreal hair = grid.Width(1);
+    const qreal top = grid.Edge(312);
+    const qreal bottom = grid.Edge(356);
     for (const qreal x0 : {18.0, 664.0}) {
+        const QRectF first(grid.Edge(x0), top, 3.5, bottom - top);
         for (int i = 0; i < 8; ++i) {
-            const QRectF slot(x0 + 7 * i, 312, 3.5, 44);
+            const QRectF slot = first.translated(pitch * i, 0);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(6, 7, 9));
             p.drawRoundedRect(slot, 1.75, 1.75);
             p.setBrush(QColor(255, 255, 255, 18));
-            p.drawRect(QRectF(slot.left(), slot.bottom(), slot.width(), 1));
+            p.drawRect(QRectF(slot.left(), slot.bottom(), slot.width(), hair));
         }
     }
 }
